When a submenu item is highlighted, its text turns white or black depending on how dark the highlight colour is, but its arrow always turns white. On a light highlight the arrow almost disappears next to clearly readable black text, so users lose the hint that the item opens a submenu. The arrow should stay readable on light highlights too. Dark highlights and unlit items should look as they do today.

For a lit item, PaintItem asks IsDarkColour about the highlight and picks white text on a dark one, or black text at alpha kLitDarkTextAlpha on a light one. PaintArrow makes no such test. Besides the graphics, it receives only a bool and takes kLitArrowColour, which is 0xE6FFFFFF, whenever that bool is set. The arrow therefore assumes a dark highlight, while the text next to it does not.

Take a highlight of 0xFEFFE082. Its luminance is about 222, above the limit of 192 that IsDarkColour uses, so it counts as light. Today the text becomes 0xE6000000, but the arrow is filled with 0xE6FFFFFF and outlined with the same white at alpha 184, so it is white on pale yellow. With the change, the fill becomes 0xE6000000 and the outline 0xB8000000, which matches the text. For a highlight of 0xFE204080, with a luminance of about 62, the text stays 0xFEFFFFFF and the arrow stays 0xE6FFFFFF.

I could repeat the IsDarkColour test inside PaintArrow, but then the same rule would stand in two places and could drift apart again. Instead, one small file-local function takes the highlight and returns both the text and the arrow colour, and both painters use it. On a light highlight the two share one black, so the alpha constant gets a name that no longer mentions only text. I prefer this black to reusing kArrowColour, whose alpha is only 120: a lit arrow should be as strong as the lit text, and the white lit arrow already has alpha 230. The two whites keep their slightly different alphas, so nothing changes on a dark highlight.

PaintArrow is declared in the class header with a bool parameter, and that signature can stay as it is. The highlight is available through the const member HighlightColour, so PaintArrow can ask for it when the item is lit. This computes the colour a second time during one paint, which is a small cost, and the answer should be the same because both calls happen within the same paint. An unlit arrow does not need the highlight and keeps kArrowColour. IsDarkColour ignores alpha, so a very transparent dark highlight still counts as dark. The text already behaves that way, and the arrow should agree with it rather than follow a rule of its own.

A test should paint a submenu item with a light accent colour, highlighted, and check that a pixel well inside the arrow is darker than the highlight around it. The same item with a dark accent should still show a light arrow, and an unhighlighted item should keep its present arrow colour. It is also worth checking whether any existing picture comparison uses a light highlight on a submenu item, because the arrow in that picture would change on purpose.

@@ -22,8 +22,22 @@
 constexpr std::uint32_t kSeparatorColour = 0xCCC3B7;  // red lowest
 constexpr int kHighlightAlpha = 225;                  // the owner's colour as highlight
 constexpr Argb kArrowColour = 0x78000000;
-constexpr Argb kLitArrowColour = 0xE6FFFFFF;
-constexpr int kLitDarkTextAlpha = 230;
+constexpr Argb kLitArrowColour = 0xE6FFFFFF;  // on a dark highlight
+constexpr int kLitDarkAlpha = 230;            // black text and arrow on a light highlight
+
+// The colours of what a lit item draws over its highlight.
+struct LitColours {
+  Argb text = 0;
+  Argb arrow = 0;
+};
+
+// Text and arrow turn light or dark together, so that both stand out from the highlight: white
+// on a dark one, otherwise black at alpha kLitDarkAlpha.
+LitColours LitColoursOn(Argb highlight) {
+  if (IsDarkColour(highlight)) return {MakeArgb(0xFFFFFF), kLitArrowColour};
+  const Argb dark = MakeArgb(0, kLitDarkAlpha);
+  return {dark, dark};
+}
 
 // The colour with its alpha scaled and truncated.
 Argb WithAlphaScaled(Argb colour, float factor) {
@@ -48,9 +62,8 @@
     Argb text_colour = item_.text_colour;
     if (lit) {
       const Argb highlight = HighlightColour();
-      // On a dark highlight the text turns white, otherwise black at alpha kLitDarkTextAlpha;
-      // either replaces the item's own text colour.
-      text_colour = IsDarkColour(highlight) ? MakeArgb(0xFFFFFF) : MakeArgb(0, kLitDarkTextAlpha);
+      // The colour that suits the highlight replaces the item's own text colour.
+      text_colour = LitColoursOn(highlight).text;
       PaintHighlight(graphics, highlight);
     }
     PaintText(graphics, text_colour);
@@ -100,7 +113,8 @@
 }
 
 void MenuItem::PaintArrow(gfx::Graphics& graphics, bool highlighted) {
-  const Argb colour = highlighted ? kLitArrowColour : kArrowColour;
+  // On a lit item the arrow follows the highlight as the text does.
+  const Argb colour = highlighted ? LitColoursOn(HighlightColour()).arrow : kArrowColour;
   const auto arrow = SubmenuArrow(bounds.width, bounds.height);
   graphics.fill_polygon(CreateSolidBrush(colour), arrow);
   graphics.draw_polygon(CreatePen(WithAlphaScaled(colour, 0.8f)), arrow);
